The two tests for the backward and forward pairing each carry their own copy of the transform halves to try, the formulas for the deterministic bins and twiddles, and the planted signed zeros. The backward test also spells out the same complex product twice. Anyone who adds a half or changes the input has to keep the copies in step by hand, and a missed one quietly leaves one direction less well tested. Each of these should be stated once and shared, with the same halves, input values and expected results as today.

Both tests open the same way. They loop over the halves 1, 2, 3, 4, 5, 8, 9, 160, 257 and 512, allocate two vectors of half plus one entries, fill one from integer residues and the other with `std::polar(1.0, -std::numbers::pi * k / half)`, then overwrite some entries with signed zeros. The only real difference in the setup is the element type: the backward test feeds `std::complex<float>` and the forward test feeds `std::complex<double>`, which matches the signatures of `PairForBackward` and `PairForForward`.

The duplication matters because the setup decides what the tests can catch. The halves are chosen so that a grouped path has to deal with a remainder, and the zeros are there because a bitwise comparison can tell -0.0 from 0.0. If someone adds a half to one list, or moves the planted zeros in one copy, both tests still pass and nothing shows that the two directions no longer get the same treatment. The forward copy already leans on the other one, since its comment explains the zero twiddle only with "as in the backward test".

I move the list into `kHalves`, together with the comment that gives its purpose, and both loops run over it. A plain constexpr array is enough here. Turning the halves into a parameterised gtest suite would also give one list, but it would change the test names and how they are reported, which is more than this cleanup needs.

The bins come from `MakeBins`, a function template on the component type. It must produce the input in the precision that each pairing takes. Building doubles and narrowing them for the backward test would be simpler to write, but the multiplication would then happen in double and be rounded afterwards, which can give a different float from today's float product. So the residue and the scale are both cast to `Real` first, and the product is taken in `Real`. For float, the scale is 13.37 narrowed to float, which is the same value as the literal `13.37f`. For double, the casts reproduce the conversion from int that the present expression performs implicitly.

Take k = 2 as a concrete case. The residue for the real part is 15838 % 2001 - 1000, which is 831, and the residue for the imaginary part is 209458 % 1999 - 999, which is 563. Today the backward test stores 831 times `13.37f` and 563 times `0.731f`, roughly 11110.47 and 411.55, while the forward test stores the same products in double. `MakeBins<float>(3)` and `MakeBins<double>(3)` give those same values at index 2, each in its own precision. For k = 0 the residues are -1000 and -999, so the entry has two negative components, as it does now.

The planted zeros need some care in a template. I write them as `-Real{0}` and `Real{0}`, because negating a floating-point zero gives a negative zero, whereas an integer zero would lose the sign. The loop keeps its start at 1 and its step of 3, so with a half of 3 only index 1 is replaced, and with a half of 4 indices 1 and 4 are. For a half of 1 the vector has two entries and index 1 is still in range.

`MakeTwiddles` needs no template, since both directions take double twiddles. It keeps the condition `half > 2` in front of the assignment to index 2. With a half of 2, index 2 is the last entry and is not among the pairs from 1 to half minus 1, so a zero there would test nothing. With a half of 3, index 2 is a real pair and gets the signed zero in both directions. I keep this reason in the comment beside the condition, so it now explains the forward case as well.

The other repetition is in the backward test's expected value. The product of `d` and `w` and the product of `i` and `odd` are the same formula written out with different names, and checking a sign means reading four component products twice. I put the formula into `Times`, with real part ac - bd and imaginary part ad + bc. That is the limited-range form that the header promises for the backward pairing. Using `std::complex`'s `operator*` would be shorter still, but the test avoids it on purpose, so that the expected value follows one known order of operations. The comment that says so moves to the helper.

The argument order has to be preserved, so that the component products are formed and combined in the order used now. `Times(d, w)` expands to `d.real() * w.real() - d.imag() * w.imag()` and `d.real() * w.imag() + d.imag() * w.real()`, which are the present expressions. `Times(i, odd)` likewise matches the present `rotated`. I keep `i` as a named constant and do not replace the second product with a swap and a negation, because multiplying by its zero real part can affect the sign of a zero result.

The signed zeros show this at a half of 3 and k = 2. The mirror comes from index 1, which holds -0.0 and 0.0, so after conjugation both of its components are -0.0 and `d` is simply the bin, about 11110.47 and 411.55. The conjugated twiddle is -0.0 and -0.0. Both the present expressions and `Times(d, w)` then give 0.0 for the real part and -0.0 for the imaginary part. Multiplying that by `i` gives 0.0 and 0.0 either way, so the expected value is unchanged down to the sign of each zero.

The vectors that the helpers return are only read afterwards, so I declare them const in both tests. `PairForBackward` and `PairForForward` take their inputs through pointers to const, so `data()` on a const vector fits. The forward test's expected arithmetic and the assertions in both tests stay as they are. Folding the forward formula into `Times` is tempting, but the sign of a cancelled sum would first have to be checked, and it is not a plain repetition of the backward product.

No new test is needed, because the two existing ones are what this change has to keep intact. What they must continue to pin down is the full set of halves in both directions, zeros of both signs in the bins and in twiddle 2, and bitwise agreement with the written-out arithmetic. The one new risk is that a mistake in a shared builder now weakens both directions at once, which is why the comments on the builders say what the zeros are for. No new include is needed either, since the helpers use only `std::vector`, `std::complex`, `std::polar` and `std::numbers::pi`, all of which the tests already use.

@@ -20,36 +20,54 @@
 namespace plimo {
 namespace {
 
+// Small, odd and unaligned halves, so any grouped path in the pairing also has to handle a
+// remainder.
+constexpr int kHalves[] = {1, 2, 3, 4, 5, 8, 9, 160, 257, 512};
+
+// Deterministic values of both signs from integer residues, computed in the precision the pairing
+// takes; k * 104729 stays within int for k up to 512.
+template <typename Real>
+std::vector<std::complex<Real>> MakeBins(int half) {
+  std::vector<std::complex<Real>> bins(static_cast<size_t>(half) + 1);
+  for (int k = 0; k <= half; ++k) {
+    bins[static_cast<size_t>(k)] = {static_cast<Real>((k * 7919) % 2001 - 1000) * static_cast<Real>(13.37),
+                                    static_cast<Real>((k * 104729) % 1999 - 999) * static_cast<Real>(0.731)};
+  }
+  // Zeros of both signs, whose products' signs the pairing must keep.
+  for (int k = 1; k <= half; k += 3) bins[static_cast<size_t>(k)] = {-Real{0}, Real{0}};
+  return bins;
+}
+
+// The twiddles e^(-i pi k / half), with a signed zero at index 2. Only when half > 2, so that
+// index 2 falls among the pairs 1 .. half-1 that are actually checked.
+std::vector<std::complex<double>> MakeTwiddles(int half) {
+  std::vector<std::complex<double>> twiddles(static_cast<size_t>(half) + 1);
+  for (int k = 0; k <= half; ++k) twiddles[static_cast<size_t>(k)] = std::polar(1.0, -std::numbers::pi * k / half);
+  if (half > 2) twiddles[2] = {-0.0, 0.0};
+  return twiddles;
+}
+
 // Bitwise equality, unlike ==, tells -0.0 from 0.0.
 bool SameBits(std::complex<double> a, std::complex<double> b) {
   return std::bit_cast<std::uint64_t>(a.real()) == std::bit_cast<std::uint64_t>(b.real()) &&
          std::bit_cast<std::uint64_t>(a.imag()) == std::bit_cast<std::uint64_t>(b.imag());
 }
 
+// The product written out as re = ac - bd, im = ad + bc, rather than std::complex's operator*, so
+// the expected value follows one exact order of operations.
+std::complex<double> Times(std::complex<double> a, std::complex<double> b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
 // Whatever vectors the processor has, every pair must be the one-at-a-time
 // complex arithmetic's to the bit, signed zeros included, for halves that
 // leave a remainder after the groups.
 TEST(FftPairing, IsTheComplexArithmeticToTheBit) {
-  // Used in component form below, so multiplying by i follows the same fixed formula as the other
-  // products.
+  // Multiplied in by Times below, so it follows the same fixed formula as the twiddle product.
   const std::complex<double> i{0.0, 1.0};
-  // Small, odd and unaligned halves, so any grouped path in the pairing also has to handle a
-  // remainder.
-  for (int half : {1, 2, 3, 4, 5, 8, 9, 160, 257, 512}) {
-    std::vector<std::complex<float>> bins(static_cast<size_t>(half) + 1);
-    std::vector<std::complex<double>> twiddles(static_cast<size_t>(half) + 1);
-    for (int k = 0; k <= half; ++k) {
-      // Deterministic values of both signs from integer residues; k * 104729 stays within int for
-      // k up to 512.
-      bins[static_cast<size_t>(k)] = {static_cast<float>((k * 7919) % 2001 - 1000) * 13.37f,
-                                      static_cast<float>((k * 104729) % 1999 - 999) * 0.731f};
-      twiddles[static_cast<size_t>(k)] = std::polar(1.0, -std::numbers::pi * k / half);
-    }
-    // Zeros of both signs, whose products' signs the pairing must keep.
-    for (int k = 1; k <= half; k += 3) bins[static_cast<size_t>(k)] = {-0.0f, 0.0f};
-    // Only when half > 2, so that index 2 falls among the pairs 1 .. half-1 that are actually
-    // checked.
-    if (half > 2) twiddles[2] = {-0.0, 0.0};
+  for (int half : kHalves) {
+    const std::vector<std::complex<float>> bins = MakeBins<float>(half);
+    const std::vector<std::complex<double>> twiddles = MakeTwiddles(half);
     // The sentinel shows whether entries 0 and half were written; the pairing must leave both
     // alone.
     std::vector<std::complex<double>> packed(static_cast<size_t>(half) + 1, {-1.0, -1.0});
@@ -64,12 +82,8 @@
       const std::complex<double> mirror{y.real(), -static_cast<double>(y.imag())};
       const std::complex<double> w = std::conj(twiddles[static_cast<size_t>(k)]);
       const std::complex<double> d = value - mirror;
-      // The product d times w written out, rather than std::complex's operator*, so the expected
-      // value follows one exact order of operations.
-      const std::complex<double> odd{d.real() * w.real() - d.imag() * w.imag(),
-                                     d.real() * w.imag() + d.imag() * w.real()};
-      const std::complex<double> rotated{i.real() * odd.real() - i.imag() * odd.imag(),
-                                         i.real() * odd.imag() + i.imag() * odd.real()};
+      const std::complex<double> odd = Times(d, w);
+      const std::complex<double> rotated = Times(i, odd);
       // The backward pairing stores the conjugate of E + mirror + i times the rotated difference.
       const std::complex<double> expected = std::conj(value + mirror + rotated);
       EXPECT_TRUE(SameBits(packed[static_cast<size_t>(k)], expected)) << "pair " << k << " of " << half;
@@ -79,17 +93,10 @@
 
 // The forward pairing likewise, rounded to float at the end.
 TEST(FftPairing, ForwardIsTheComplexArithmeticToTheBit) {
-  for (int half : {1, 2, 3, 4, 5, 8, 9, 160, 257, 512}) {
+  for (int half : kHalves) {
     // Input here is already double, as from a half-length complex transform.
-    std::vector<std::complex<double>> transformed(static_cast<size_t>(half) + 1);
-    std::vector<std::complex<double>> twiddles(static_cast<size_t>(half) + 1);
-    for (int k = 0; k <= half; ++k) {
-      transformed[static_cast<size_t>(k)] = {((k * 7919) % 2001 - 1000) * 13.37, ((k * 104729) % 1999 - 999) * 0.731};
-      twiddles[static_cast<size_t>(k)] = std::polar(1.0, -std::numbers::pi * k / half);
-    }
-    for (int k = 1; k <= half; k += 3) transformed[static_cast<size_t>(k)] = {-0.0, 0.0};
-    // Twiddle 2 set to a signed zero, as in the backward test.
-    if (half > 2) twiddles[2] = {-0.0, 0.0};
+    const std::vector<std::complex<double>> transformed = MakeBins<double>(half);
+    const std::vector<std::complex<double>> twiddles = MakeTwiddles(half);
     // Marks bins 0 and half, which the forward pairing must not write.
     const std::complex<float> untouched{-1.0f, -1.0f};
     std::vector<std::complex<float>> bins(static_cast<size_t>(half) + 1, untouched);
